When a child process overruns its timeout or crashes, the failure line gives only that fact, even if the child had already printed why on standard error. The user then has nothing to act on. Please keep the timeout or crash text first and let the child's last error line follow it, if there is one.

That error line should also be readable wherever it is shown. Today terminal colour codes appear in it as raw characters, a trailing code can hide the real message, and a redrawn progress display comes out as one long line.

Outcome::failure picks one reason and stops there. If finishedInTime is false, the reason is the "was still running after" text, and if exitedNormally is false, it is the word "crashed". Standard error is looked at only in the branch after those two. A child that prints "waiting for lock" and then hangs therefore yields a line about seconds, and the one useful sentence stays unused in standardError.

The information is already there. The comment at the top of the file says that run fills the Outcome with both outputs, and the header promises that output is kept in full up to the end of the child. The header also describes the failure line as the command followed by the child's own last message when it printed one. The timeout and crash branches fall short of that description. The cause lies in how failure builds the text, so run needs no change in behaviour.

I want both facts in the line, with the reason first. Replacing "crashed" with the child's message would hide that it crashed, and a message such as "loading rules" would then read as if it were the error. So the timeout and crash texts keep their wording and position, and "; last message: " plus the line follows when the line is not empty. A child that prints nothing on standard error gives the same text as now, which matters for anything that compares the plain wording.

Once the last line is used in more places, its quality matters more. lastMessageLine splits at '\n' only, trims each line and takes the last one that is not empty. An escape sequence is not blank to trimmed. For "error: x\n\x1b[0m\n" the present code returns the four characters of the colour reset as the message, and "error: x" is lost. With the codes removed before the split, the reset line becomes blank, the walk passes over it, and the result is "error: x".

Carriage returns are the second problem. A progress display writes "10%\r20%\rerror: x\n", which a terminal shows as one line being redrawn. At present this is a single line for the split, so the message carries every stage of the progress with control characters in between. I will treat '\r' as a line end, which gives "error: x" for this input. A "\r\n" pair then produces one extra blank line, and that is harmless because blank lines are skipped anyway. This matters most for a timeout, where progress is a likely last output.

For the sequences themselves I prefer a small reader over the bytes. The forms are regular: '[' followed by parameters and one final byte, ']' followed by a title or link that runs to BEL or the next ESC, and the short forms with optional intermediate bytes and one final byte. A regular expression could do the same, but it would need another include and would be harder to check than a few comparisons. Setting environment variables so that children print no colour is another option, but it would change how each child runs, and not every program respects them.

The reader has to cope with damaged input, because a killed child can stop in the middle of a sequence. Each test for a byte first checks that the position is still inside the output, so a lone ESC at the end simply ends the scan. If the expected final byte is missing, nothing more is consumed, so a line feed after a broken sequence still separates lines. An unfinished title also stops at '\r' or '\n', so it cannot swallow the lines after it.

Other control characters, such as BEL or a backspace, are dropped, while tabs stay. Bytes above the ASCII range must pass untouched, since fromLocal8Bit still decodes each line afterwards and a UTF-8 character must not lose a part. Plain char may be signed, so the comparison with the blank goes through unsigned char. For ordinary text without control characters, the bytes that reach the split are the same as today.

In failure I will compute the message once, before the reasons are chosen, and use it for all three cases that need it. If the message is empty after a normal exit, the code goes on to the exit status as before. One visible consequence is that a child that printed only colour codes and failed now gets the exit status text instead of the codes. The suffix is joined by concatenation after arg has filled in the time, so a '%' in the child's message is never taken for a placeholder. I leave standardOutput out of this, because ordinary output is not necessarily an explanation of a failure.

For an Outcome with started true, finishedInTime false, waitedMs 30000 and standard error "waiting for lock\n", the reason today is "was still running after 30 s and was stopped". Afterwards it is "was still running after 30 s and was stopped; last message: waiting for lock". queueinstall.cpp returns the result of failure for a step, so its message gains the addition without any change there.

Tests can fill an Outcome directly and need no real child for most of this. They should pin down the timeout and crash texts with and without standard error, the colour reset on its own line, the progress example, and a sequence cut off at the end of the output. A message with non-ASCII letters is worth a check too. The comments at the top of the file, above lastMessageLine and after the kill also have to say what failure now includes.

@@ -3,7 +3,9 @@
  * line. run starts the program with its argument list, waits for the start and then the finish,
  * each up to the timeout, kills a child that overran, and fills an Outcome with the status and
  * both outputs. Outcome::failure gives the first reason that applies, in the order start, timeout,
- * crash, last error line, exit status, and puts it after Command::display.
+ * crash, last error line, exit status, and puts it after Command::display. A timeout or crash is
+ * followed by the last error line, if there is one. That line is shown without terminal codes and
+ * without the earlier stages of a progress display.
  */
 #include "childprocess.h"
 
@@ -18,12 +20,55 @@
 // more than a message box can show.
 constexpr qsizetype messageLimit = 300;
 
+// Returns the position after an escape sequence; at is the position just after its ESC. A sequence
+// that is cut off or malformed ends where the expected bytes end.
+qsizetype escapeEnd(const QByteArray &output, qsizetype at)
+{
+    const auto within = [&output, &at](char first, char last) {
+        return at < output.size() && output.at(at) >= first && output.at(at) <= last;
+    };
+    if (within(']', ']')) {
+        // A window title or link runs up to BEL or the next ESC, which readableText drops.
+        while (at < output.size() && output.at(at) != '\a' && output.at(at) != '\x1b' &&
+               output.at(at) != '\r' && output.at(at) != '\n')
+            ++at;
+        return at;
+    }
+    const bool bracket = within('[', '[');
+    if (bracket)
+        ++at;
+    // Parameters and intermediate bytes come first, then one final byte.
+    while (within(' ', bracket ? '?' : '/'))
+        ++at;
+    return within(bracket ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// Returns output without escape sequences and other control characters; tabs stay. A carriage
+// return ends a line just as a line feed does, because a progress display uses it to draw the same
+// line again.
+QByteArray readableText(const QByteArray &output)
+{
+    QByteArray text;
+    text.reserve(output.size());
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const char byte = output.at(at++);
+        if (byte == '\x1b')
+            at = escapeEnd(output, at);
+        else if (byte == '\r' || byte == '\n')
+            text.append('\n');
+        else if (byte == '\t' || (static_cast<unsigned char>(byte) >= ' ' && byte != '\x7f'))
+            text.append(byte);
+    }
+    return text;
+}
+
 // Walks the lines from the end and returns the last one that is not blank, trimmed and cut to 300
 // characters plus "...". For "warn\nerror: x\n\n" it returns "error: x"; if every line is blank it
-// returns an empty string.
+// returns an empty string. The lines are those of readableText: for "10%\r20%\n" it returns "20%".
 QString lastMessageLine(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> lines = readableText(output).split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = QString::fromLocal8Bit(line->trimmed());
         if (!text.isEmpty())
@@ -51,16 +96,21 @@
 {
     if (succeeded())
         return QString();
+    const QString message = lastMessageLine(standardError);
+    // A timeout or crash stays the reason; what the child said before it comes second.
+    const QString lastWords =
+        message.isEmpty() ? QString() : QStringLiteral("; last message: ") + message;
     QString reason;
     if (!started)
         reason = QStringLiteral("could not be started (%1)").arg(startError);
     else if (!finishedInTime)
-        reason = waitedMs % 1000 == 0
-                     ? QStringLiteral("was still running after %1 s and was stopped").arg(waitedMs / 1000)
-                     : QStringLiteral("was still running after %1 ms and was stopped").arg(waitedMs);
+        reason = (waitedMs % 1000 == 0
+                      ? QStringLiteral("was still running after %1 s and was stopped").arg(waitedMs / 1000)
+                      : QStringLiteral("was still running after %1 ms and was stopped").arg(waitedMs)) +
+                 lastWords;
     else if (!exitedNormally)
-        reason = QStringLiteral("crashed");
-    else if (const QString message = lastMessageLine(standardError); !message.isEmpty())
+        reason = QStringLiteral("crashed") + lastWords;
+    else if (!message.isEmpty())
         reason = message;
     else
         reason = QStringLiteral("ended with exit status %1").arg(exitCode);
@@ -86,7 +136,8 @@
         qDebug() << command.display() << "still running after" << timeoutMs << "ms; stopped";
         child.kill();
         // After the kill, the wait is at most 1 s. exitCode stays -1 and exitedNormally stays
-        // false, so failure reports the timeout.
+        // false, so failure reports the timeout, followed by the last error line that the child
+        // printed before it was stopped.
         child.waitForFinished(1000);
     } else {
         outcome.exitedNormally = child.exitStatus() == QProcess::NormalExit;
